The market replay goes only one way. A replay step can move the position forward, but an operator who steps too far cannot go back. Once a step is made, no replay request brings the live market figures back either.

Let a replay request with mode 'B' go back by the number of transactions in the count field that 'T' uses, stopping at the start of the log. Let mode 'E' end the replay, so that the live figures return and a later replay starts from the beginning. Refuse either request when there is nothing to take back or to end. The forward modes keep their results and texts.

The replay state consists of two members of `MarketState`: `replayed`, the number of log entries executed so far, and `replaying`, which says whether a replay is on. `ReplayStep` changes both at its end, where it assigns `st.replayed = to` and `st.replaying = true`. The value of `to` starts at `st.replayed`, and each of the three modes 'T', 'A' and 'S' moves it forward. Any other mode character reaches the `default` label and gets "Invalid replay mode."

This leaves two gaps. An operator who replays 50 entries instead of 5 has no step that undoes the mistake. The second gap is worse, because `ReplayStep` sets `replaying` to true and never sets it to false. I know that the market status reply takes its figures from `MarketStatistics`, so after a single step that reply keeps giving replay figures while the real market moves on.

Going back is cheap. The comment in `MarketStatistics` says that the last replayed entry holds the running rejection total and the counts after it. The figures therefore depend on the position alone, and nothing has to be undone or recomputed when the position decreases. A step back only has to subtract from `st.replayed`.

`MarketStatistics` also handles a position of zero already. It then returns `st.loadedOrders` and `st.loadedTrades` with zero transactions, zero rejections and an empty time. The present steps never produce that state, since an accepted one always leaves the position above zero. With a step back it becomes an ordinary result, so the comment there should name this case, while the code beneath it stays as it is.

I considered letting 'S' move in both directions, so that an earlier time would take the position back. I decide against it, because the comment above `ReplayStep` promises that a step that advances nothing is refused, and an operator may rely on that refusal when a time is mistyped. A mode of its own makes the direction explicit. It also leaves the meaning of every request that is accepted today untouched.

For the same reason I do not give a negative count in 'T' a meaning. The field parser accepts a leading minus sign, but the present check `*count <= 0` deliberately refuses such a value with "Invalid number of transactions." The new mode 'B' reads the same 16 characters at offset 14 under the same rule. I put that rule into a small helper, `stepCount`, so that the two modes cannot drift apart.

Suppose 10 entries are replayed and a request arrives with mode 'B' and the count "0000000000000003". Today the answer is "Invalid replay mode." and the position stays at 10. With the new mode the position becomes 7, the answer is "3 transactions taken back.", and the statistics come from the seventh entry. `replaying` stays true, because the operator is still inside the replay.

Now suppose that 4 entries are replayed and the count is 9. The forward mode 'T' clamps its target to the end of the log, so the symmetrical choice is to clamp at the start. The step takes back 4, and the text reports the 4 that were really taken back, not the 9 that were asked for. The statistics then show the loaded counts. This also makes a separate rewind mode unnecessary, since any count at or above the position returns to the start.

A step back at position zero is refused with "No replayed transaction to take back." This covers both a request before any replay and a second rewind after reaching the start. It follows the existing rule that a step that moves nothing is refused and leaves the state alone. I check the count first, so a malformed count gets the same refusal text wherever the position is.

Mode 'E' sets `replaying` to false and `replayed` to zero. Clearing the flag is what brings the live figures back. The position has to be reset as well: if it stayed at 7, for example, the next 'T' with a count of 1 would begin a supposedly new replay at the eighth entry. After the reset that same request replays the first entry. An 'E' while no replay is on is refused with "No replay is running.", so the operator learns that the request had no effect.

Ending must depend on `replaying` and not on the position. After a rewind to the start the position is zero but the replay is still on, and the statistics still show the loaded counts. An operator in that state must be able to end the replay, and a test of `replayed == 0` would wrongly refuse it.

Both new modes return directly from the `switch`, so they never reach the shared tail that compares `to` with `st.replayed` and sets `replaying` to true. That tail is written for forward movement: `to - st.replayed` is an unsigned subtraction and would wrap around for a smaller target. Keeping the backward step in its own function avoids signed arithmetic there. The wording for one or several transactions is needed twice now, so it moves into `transactionsText`, and the forward texts remain "1 transaction replayed." and, for example, "3 transactions replayed."

The handler for supervisor transactions returns the verdict of `ReplayStep` as it comes, so the new modes need no change there. The day's journal keeps transaction packets and runs them again in order, which should rebuild the same position, since both modes depend only on the request and the replay state. The replay requests themselves are probably counted and logged like other transactions. That would only append entries behind the position and would not disturb a step back. Whether any other code reads `replaying` or `replayed` still has to be checked, although both new results are states that `MarketStatistics` already handles.

Tests should pin down a step back inside the log, one with a count beyond the position, and one at position zero, each with its text and the resulting statistics. A zero or blank count under 'B' should give the same refusal as under 'T'. For 'E', a test should compare the statistics with the live figures afterwards, then replay one entry and expect a transaction count of 1. It should also end a replay that was first rewound to the start, and check that a second 'E' is refused. The forward texts for one and for several transactions deserve an exact comparison, because they are now built by the shared helper.

@@ -2,13 +2,15 @@
  * Manages the operator's settings and the day's transaction log in the market state.
  * SetAccessLevel stores levels per group and role, and RightsOf writes them into the rights a user
  * loads. SetPermission keeps the list of trading permissions that TradingPermitted checks for
- * denials. LogTransaction appends one entry per counted transaction. ReplayStep advances the
- * replayed position through those entries, and MarketStatistics then reports the figures of the
- * last replayed entry instead of the live ones.
+ * denials. LogTransaction appends one entry per counted transaction. ReplayStep moves the
+ * replayed position forward or back through those entries, and MarketStatistics then reports the
+ * figures of the last replayed entry instead of the live ones. ReplayStep also ends the replay,
+ * after which MarketStatistics reports the live figures again.
  */
 #include "handlers/operator_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dispatch/verdict.h"
 
@@ -34,6 +36,52 @@
     for (const int32_t part : { seconds / 3600, seconds / 60 % 60, seconds % 60 })
         t += std::string(part < 10 ? "0" : "") + std::to_string(part);
     return t;
+}
+
+// Names a number of log entries in a verdict's text; 1 gives "1 transaction" and 3 gives
+// "3 transactions".
+std::string transactionsText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " transaction" : " transactions");
+}
+
+// Reads the count of a replay step by entries, forward or back: the 16 characters at offset 14.
+// nullopt when the field is missing, is not a number or is not above zero.
+std::optional<int64_t> stepCount(const RequestText& t)
+{
+    const auto count = t.number(14, 16);
+    if (!count || *count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// Takes back the last replayed entries, at most all of them: with 4 replayed and a count of 9,
+// the position becomes 0 and the text tells of 4. The replay goes on, even from the start of the
+// log, until endReplay.
+Verdict stepBack(MarketState& st, const RequestText& t)
+{
+    const auto count = stepCount(t);
+    if (!count)
+        return Refuse("Invalid number of transactions.");
+    if (st.replayed == 0)
+        return Refuse("No replayed transaction to take back.");
+    const auto done
+        = static_cast<std::size_t>(std::min<int64_t>(*count, static_cast<int64_t>(st.replayed)));
+    st.replayed -= done;
+    return Accept(transactionsText(done) + " taken back.");
+}
+
+// Leaves the replay, so that the live figures are reported again. The position is reset too: the
+// next replay starts from the first entry of the log.
+Verdict endReplay(MarketState& st)
+{
+    // The flag decides and not the position, which is 0 as well in a replay that was stepped back
+    // to the start.
+    if (!st.replaying)
+        return Refuse("No replay is running.");
+    st.replaying = false;
+    st.replayed = 0;
+    return Accept("Replay ended.");
 }
 
 // A group is known when some rights set carries its name.
@@ -165,9 +213,10 @@
     st.transactionLog.push_back(l);
 }
 
-// Moves the replayed position forward through the transaction log. 'T' advances a count of
-// entries, 'A' advances by an interval of seconds after the last replayed entry, and 'S' advances
-// up to an absolute time. A step that advances nothing is refused and leaves the replay state
+// Moves the replayed position through the transaction log. 'T' advances a count of entries, 'A'
+// advances by an interval of seconds after the last replayed entry, and 'S' advances up to an
+// absolute time. 'B' goes back by a count of entries, and 'E' ends the replay. A step that moves
+// nothing is refused, as is an end without a replay, and a refusal leaves the replay state
 // untouched.
 Verdict ReplayStep(Exchange& ex, Call& call)
 {
@@ -177,8 +226,8 @@
     std::size_t to = st.replayed;
     switch (t.at(13)) {
     case 'T': {
-        const auto count = t.number(14, 16);
-        if (!count || *count <= 0)
+        const auto count = stepCount(t);
+        if (!count)
             return Refuse("Invalid number of transactions.");
         // Clamped to the log's end: with 10 replayed, a count of 5 and 12 entries, the position
         // becomes 12.
@@ -204,6 +253,11 @@
             ++to;
         break;
     }
+    // These two give their own verdicts: what follows the switch is for steps forward.
+    case 'B':
+        return stepBack(st, t);
+    case 'E':
+        return endReplay(st);
     default:
         return Refuse("Invalid replay mode.");
     }
@@ -212,7 +266,7 @@
     const std::size_t done = to - st.replayed;
     st.replayed = to;
     st.replaying = true;
-    return Accept(std::to_string(done) + (done == 1 ? " transaction replayed." : " transactions replayed."));
+    return Accept(transactionsText(done) + " replayed.");
 }
 
 ReplayStatistics MarketStatistics(Exchange& ex)
@@ -222,8 +276,8 @@
     if (!st.replaying)
         return { static_cast<int64_t>(ex.data().orders.size()), static_cast<int64_t>(ex.data().trades.size()),
             st.transactions, st.rejected, st.lastTransactionTime };
-    // Before any entry is replayed, the counts loaded at the start are given, with no
-    // transactions, rejections or time.
+    // In a replay with no entry replayed, as after stepping back to the start of the log, the
+    // counts loaded at the start are given, with no transactions, rejections or time.
     if (st.replayed == 0)
         return { st.loadedOrders, st.loadedTrades, 0, 0, std::string() };
     // The last replayed entry holds the running rejection total and the counts after it, so it
